CString::Format accepts 64-bit unsigned arguments, but %llu, %llx and %llX print just their low 32 bits, so large values come out silently wrong. These forms should print the full 64-bit value, negative arguments included. Output without ll must stay as it is.

FormatV steps over any run of `l` and `h` before the conversion character and forgets what it saw. The comment there justifies this by saying that every Arg already holds a 64-bit value. That is enough for `%d`, but the cases for `u`, `x` and `X` then AND the value with 0xFFFFFFFF whatever the modifier was. Arg has constructors for `unsigned long` and `unsigned long long`, so a caller can pass a 64-bit value, write `%llu`, and still lose the upper half. For 4294967296, `%llu` gives "0" today, and for 0x123456789, `%llx` gives "23456789".

I can't simply drop the mask, because it is what makes an int of -1 print as 4294967295 with `%u` and ffffffff with `%x`. Arg stores an int as a signed 64-bit value, so without the mask a plain `%x` would print sixteen digits. Choosing the width from the type held in the Arg doesn't work either, since int and long long both end up as `std::int64_t`. The format string is the place where the caller states the width, so I count the `l` characters while skipping the modifiers and derive the mask from that count.

Two `l` characters select all 64 bits. A single `l` keeps the 32-bit mask: `%lu` and `%lx` give 32 bits today, and that matches the platform this class follows, where long is 32 bits wide. `h` is still skipped without any effect. With the new lines, the two examples above give "4294967296" and "123456789". One result changes for small arguments too: an int of -1 with `%llx` goes from ffffffff to ffffffffffffffff, because the Arg has already widened it with its sign. Any caller that combines `ll` with a negative int still has to be checked for.

A test should pin down both large values under `ll`, the uppercase form, and -1 with `%u`, `%lx` and `%llx`. It should also cover a width with zero padding, such as `%012llx`, since the longer digits go through the same padding.

@@ -323,9 +323,15 @@
         int width = 0;
         for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
             width = width * 10 + (f[i] - u'0');
-        // Length modifiers are skipped, because every Arg already holds a 64-bit value.
-        while (i < f.size() && (f[i] == u'l' || f[i] == u'h'))
-            ++i;
+        // Every Arg already holds a 64-bit value, so a length modifier only tells the unsigned
+        // conversions how much of it to print: ll asks for all 64 bits, while h and a single l
+        // leave the usual 32.
+        int longs = 0;
+        for (; i < f.size() && (f[i] == u'l' || f[i] == u'h'); ++i) {
+            if (f[i] == u'l')
+                ++longs;
+        }
+        const std::uint64_t unsignedMask = longs >= 2 ? ~std::uint64_t(0) : 0xFFFFFFFFu;
         if (i >= f.size())
             break;
         char16_t conv = f[i];
@@ -355,10 +361,11 @@
                          : Digits(std::uint64_t(v), 10, false);
             break;
         }
-        // The value is masked to 32 bits, so -1 prints as 4294967295, or as ffffffff with %x.
-        case u'u': body = Digits(std::uint64_t(asSigned()) & 0xFFFFFFFFu, 10, false); break;
+        // Without ll the value is masked to 32 bits, so -1 prints as 4294967295, or as ffffffff
+        // with %x. With ll it keeps all 64 bits, and -1 prints as sixteen f's with %llx.
+        case u'u': body = Digits(std::uint64_t(asSigned()) & unsignedMask, 10, false); break;
         case u'x':
-        case u'X': body = Digits(std::uint64_t(asSigned()) & 0xFFFFFFFFu, 16, conv == u'X'); break;
+        case u'X': body = Digits(std::uint64_t(asSigned()) & unsignedMask, 16, conv == u'X'); break;
         case u'c': body = char16_t(asSigned()); break;
         // A numeric argument to %s gives an empty body, which is still padded to width.
         case u's':
